The formatter tests check its verbs mostly through finished messages, so several documented behaviours could break unnoticed. Please pin down space and zero padding for %d, hex output of byte vectors, optionals that hold a value, and a failure printed with %s. The duration, real-number, UTF-8 decoding and character-class helpers are public too, and should be checked by calling them directly, including where reals switch to exponent form and malformed UTF-8. Direct causes of wrapped failures also need checking. Existing checks stay, and formatter behaviour must not change.

The formatter's header promises more than these tests hold it to. It documents %5d and %05d as padding forms, %x for bytes as well as integers, and a set of free functions that any layer can call without going through format(). The checks around the hex verbs cover a zero-padded unsigned value and a plain one, but no byte vector and no padded decimal. A regression in either would go unnoticed at that point.

The optional check has a similar gap. It passes an empty std::optional<std::string> and expects "<nil>". That pins only one side of the constructor, which picks between the contained value and nullptr. If that choice always took the nullptr side, this check would still pass. A string that holds "abc" and a 16-bit port that holds 443 exercise the other side, and they do so for a text and for an unsigned integer.

For padding, I use the value 443 in both forms. A width of five gives two leading blanks with %5d and two leading zeros with %05d, so the expected text is "  443|00443". I add 123456 under %5d as well, because a width is a minimum and must not cut a longer number. I leave out negative numbers with zero padding, since the header does not say where the sign goes and I do not want to fix a guess as a requirement.

For bytes, the vector 0x00, 0x0A, 0xB9 should print as "000ab9". The leading zero byte and the small second byte are the useful parts: an implementation that printed each byte without two digits would give "0ab9" instead. The header says lower-case hex, so the letters follow from it too.

The duration loop currently sends each table entry through format("%v", c.d) and compares it with c.text. The header also exposes durationText, which takes a count of nanoseconds. The table is already typed as std::chrono::nanoseconds, so c.d.count() is exactly the argument the function needs. Checking both in the same loop is better than a second table, because the two forms are meant to agree and a copy could drift apart from the first. The formatter probably calls durationText itself, but the test should not depend on that.

Reals deserve their own table, because the rule has two edges. The header says plain notation applies for exponents -4 to 5. The value 999999.0 has exponent 5 and should print as "999999", while 1500000.0 has exponent 6 and should print as "1.5e+06". On the small side, 0.00012345 has exponent -4 and stays plain, and 0.000012345 becomes "1.2345e-05". I check shortestReal directly and %v alongside it, because the header says that %v prints reals the way %g does.

decodeUtf8 has a two-part contract: it returns the length of the front character and writes that character to its output parameter. Looking only at quoted text would check that indirectly, so I test one sequence of each length from one to four bytes. Two of them have further text behind the character, which shows that only the front is consumed. For "\xC3\xA9t" the result must be length 2 and character 0xE9. The invalid inputs are a byte that can never start a character, a three-byte sequence cut after two bytes, and a lead byte followed by an ordinary letter. Each must return 0, and I make no claim about the output parameter in those cases because the header makes none.

isPrintable and isUnicodeSpace are easy to confuse, so I put both answers for a character in one row. The ASCII blank is printable and a space, a tab is only a space, and the no-break space is a space that is not printable. The em dash is printable and not a space, while 0x7F and a private-use character are neither. Rows like these catch a change that makes one function borrow the other's answer. I do not include the double quote, because quote() escapes it although it is printable, and the header comment leaves room for argument there.

The wrapping test already proves that is() finds a sentinel through a second layer. That is a transitive question, and it would be answered the same way if errorf flattened the whole tree into one list. causes() is documented as the directly wrapped failures, so I check that e holds sentinel and cause in argument order and that outer holds just e. I use ASSERT_EQ on the sizes before indexing, so that a wrong size stops the test rather than reading past the end. The leaf sentinel must have no causes, and %s on a failure must print its text.

I compare decoded characters as std::uint32_t instead of char32_t. Printing char32_t in a failed comparison depends on the version of GoogleTest, since C++20 deletes the stream operator for it on narrow streams. The cast avoids the question and gives a readable number on failure.

Nothing outside the tests has to change. The header already provides the standard types I need, and the tests use std::optional and std::string through it in the same way. The opening comment lists what the tests check, so it should also mention the direct calls to the helpers. I considered one large test for all the additions, but separate tests for reals, decoding and character classes name the broken part when one fails.

@@ -3,7 +3,8 @@
  * and %q, a missing argument, and optional and precomputed record values. It also checks how
  * durations print and how quote() escapes bytes. The errorf tests show that %w both prints an
  * error and attaches it, so is() follows identity through any depth of wrapping, while Error::join
- * drops nil errors.
+ * drops nil errors. The public helpers for durations, reals, UTF-8 decoding and character classes
+ * are also called directly.
  */
 #include "tetherkit/base/format.h"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(format("port %d for %s", -1, "fd00::1"), "port -1 for fd00::1");
     EXPECT_EQ(format("0x%08x", 0xA000u), "0x0000a000");
     EXPECT_EQ(format("0x%x", 0x29B00B92u), "0x29b00b92");
+    // A width pads with blanks or zeros and never cuts a longer number.
+    EXPECT_EQ(format("%5d|%05d", 443, 443), "  443|00443");
+    EXPECT_EQ(format("%5d", 123456), "123456");
+    // Bytes print as two hex digits each, leading zeros included.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0xB9};
+    EXPECT_EQ(format("%x", bytes), "000ab9");
     EXPECT_EQ(format("%q", "a\"b"), "\"a\\\"b\"");
     // %v prints nullptr as "<nil>" and a bool as a word.
     EXPECT_EQ(format("%v|%v|%v", nullptr, true, 3), "<nil>|true|3");
@@ -32,6 +39,10 @@
     EXPECT_EQ(format("%d"), "%!d(MISSING)");
     std::optional<std::string> none;
     EXPECT_EQ(format("%+v", none), "<nil>");
+    // An optional that holds a value prints like the value itself.
+    std::optional<std::string> some = "abc";
+    std::optional<std::uint16_t> port = std::uint16_t{443};
+    EXPECT_EQ(format("%v|%d", some, port), "abc|443");
     // FmtValue carries three precomputed texts, used in order for %v, %+v and %T.
     FmtValue record{"{true abc}", "{EnableSessionSSL:true SessionID:abc}", "StartSessionResponse"};
     EXPECT_EQ(format("%v / %+v / %T", record, record, record),
@@ -56,6 +67,7 @@
                  {-15s, "-15s"}};
     for (const Case& c : cases) {
         EXPECT_EQ(format("%v", c.d), c.text);
+        EXPECT_EQ(durationText(c.d.count()), c.text);
     }
 }
 
@@ -76,6 +88,65 @@
     EXPECT_EQ(quote("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\"");
 }
 
+TEST(Format, RealsSwitchToExponentForm)
+{
+    // Exponents -4 to 5 stay in plain notation; the next one on either side does not.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{-2.5, "-2.5"},
+                 {0.00012345, "0.00012345"},
+                 {0.000012345, "1.2345e-05"},
+                 {999999.0, "999999"},
+                 {1500000.0, "1.5e+06"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortestReal(c.value), c.text);
+        EXPECT_EQ(format("%v", c.value), c.text);
+    }
+}
+
+TEST(Format, DecodeUtf8ReadsOneCharacterAtTheFront)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::uint32_t character;
+    } cases[] = {{"a", 1, 0x61},
+                 {"\xC3\xA9t", 2, 0xE9},
+                 {"\xE2\x80\x94 done", 3, 0x2014},
+                 {"\xF3\xB0\x80\x80", 4, 0xF0000}};
+    for (const Case& c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(c.text, decoded), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.character);
+    }
+    // Never a first byte, cut short, and a lead byte without its continuation.
+    const std::string_view invalid[] = {"\xff", "\xE2\x80", "\xC3t"};
+    for (std::string_view text : invalid) {
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(text, decoded), 0u);
+    }
+}
+
+TEST(Format, PrintableAndSpaceAreSeparateQuestions)
+{
+    struct Case {
+        char32_t character;
+        bool printable;
+        bool space;
+    } cases[] = {{U'a', true, false},
+                 {U' ', true, true},
+                 {U'\t', false, true},
+                 {0xA0, false, true},   // no-break space
+                 {0x2014, true, false}, // em dash
+                 {0x7F, false, false},
+                 {0xF0000, false, false}}; // private use
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPrintable(c.character), c.printable) << static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(isUnicodeSpace(c.character), c.space) << static_cast<std::uint32_t>(c.character);
+    }
+}
+
 TEST(Errorf, WrappedFailureKeepsItsIdentity)
 {
     Error sentinel = Error::make("dial timed out");
@@ -90,6 +161,14 @@
     EXPECT_TRUE(outer.is(sentinel));
     EXPECT_FALSE(outer.is(Error::make("dial timed out"))); // identity, not text
     EXPECT_FALSE(errorf("%v", sentinel).is(sentinel));     // %v prints but does not attach
+    // causes() holds only the directly wrapped failures, in argument order.
+    ASSERT_EQ(e.causes().size(), 2u);
+    EXPECT_TRUE(e.causes()[0].sameAs(sentinel));
+    EXPECT_TRUE(e.causes()[1].sameAs(cause));
+    ASSERT_EQ(outer.causes().size(), 1u);
+    EXPECT_TRUE(outer.causes()[0].sameAs(e));
+    EXPECT_TRUE(sentinel.causes().empty());
+    EXPECT_EQ(format("%s", sentinel), "dial timed out");
 }
 
 TEST(Errorf, JoinPutsOneFailurePerLine)
